Folding nearly equal densities changes patch records before it knows which groups will stay. It averages, labels and marks the members of every group, and then undoes that work for the groups that are dropped. Each group, even a pair, also reserves room for the whole patch count, so a target with many equal pairs needs memory that grows with the square of its patches. Settle the grouping first, touch only the records that the outcome calls for, and keep memory proportional to the patch count. Points, averages, labels, kinds and counts must come out exactly as today.

fold_equal_densities does two jobs in one pass over the patches. It finds which density patches lie within the tolerance of an earlier one, and while it searches it already writes the result: the head gets the label "AVG" and a running mean, every other member gets kind 2, and the group gets a record in rs.avg_index. Only afterwards does keep_surviving_group decide whether any of this was wanted.

That decision is strict. With fewer than two groups it leaves everything alone. With two or more, only a group of exactly four members can stay, and only when there is a single such group. Every other group goes through dissolve_group, which writes the patch's own reflectance and gray back, restores the label from the name, sets kind to 1 and corrects number_unique_density_patches. So as soon as two groups form, at least some of the averaging is done only to be reversed, and the reversal has to mirror the forward step field by field.

The storage has the same cause. Because groups are recorded while they are still growing, the code cannot know their final size, so each one gets slots entries, where slots is the patch count plus 2 and at least 10. The number of groups can reach half the patch count, so the total grows with the square of the patch count, although the members of all groups together never outnumber the patches.

A target with 1000 density patches in 500 pairs, each pair far enough from the others, shows this. At present each pair asks for 1002 unsigned entries, which is 500 times 4008 bytes, or about 2 MB with four-byte integers, and all of it is freed again because no group has four members. When grouping comes first, the search needs 1001 integers for the group numbers and 501 for the group sizes, about 6 kB, and no group record is allocated at all.

I therefore want to split the work into a search that reads the patch records without writing them, a decision, and then a single write of the outcome. The search stores one group number per patch, with 0 for a patch that stands alone, and one member count per group. That is all the survivor rule needs, since it looks only at the number of groups and their sizes.

A smaller remedy would be to let each group record grow with realloc_or_end as members join. That cures the memory, but it keeps the write-then-undo order, which is the more awkward half: dissolve_group would still have to restore every field that the search touched. Vectors of members per group would also work, but a flat array of group numbers is simpler, and with calloc_or_end a failed allocation still ends the program with kFoldingNoMemory.

The search must form the same groups as now. Today a patch that has joined a group is skipped later because its kind is 2. In the new search its kind stays 1, so a nonzero group number has to take over that role, both for a candidate head and for a candidate member. The comparison stays against the head's own reflectance, not against the running mean, and it keeps the negated form, so a quotient that is not a number still counts as no match. Patches of any kind other than 1 are ignored, as before.

The survivor rule keeps its arithmetic. A lone group stays whatever its size, so the function returns the number of groups when that is 0 or 1. Otherwise a second group of four turns the candidate into -1, and a third cannot bring it back. The result is 0 when nothing stays, which makes the caller's test simple. One trap follows from using 0 for both "alone" and "no survivor": the step that records separate points must compare group numbers only when a survivor exists, or it would skip every ungrouped patch.

Take four measured patches with reflectances 0.80, 0.79, 0.40 and 0.39. The tolerance for fewer than 17 patches is the ratio 1.0964782, and the ratios within the pairs are about 1.013 and 1.026, so two groups form. Today the first patch is averaged to 0.795 and labelled "AVG", the second becomes kind 2, the same happens to the other pair, and then everything is put back, ending with four unique points and no averages. With the new order the survivor is 0, no record ever holds 0.795, and the end state is the same: four points of kind 1 with their own values.

For a group that stays, take reflectances 0.50, 0.49, 0.48 and 0.10. The first three form the only group. The running mean goes from 0.50 to 0.495 and then to 0.49, the record holds the count 3 followed by the indices 0, 1 and 2, and there are two unique points. I keep the incremental formula and visit the members in index order, which is the order in which they join today, because a sum divided once at the end could differ in the last bit.

Two small details of the outcome deserve care. Members that a surviving group absorbs do not get their avg_reflectance and avg_gray written today, and I leave that so. Members of a dropped group have their label rewritten from the name, while a patch that never joined a group keeps its label untouched. I preserve that distinction too, since a repeated fold on the same records could otherwise leave an old "AVG" on a patch that is now separate.

The shape of rs.avg_index must also hold for its readers. The surviving group remains at index 1 with its count in entry 0 and its members after it, and number_of_averages is 0 or 1 as it is now. Since no more than one group ever reaches the table, ten pointers are always enough. I also keep ten entries as the least room for a group record: code elsewhere probably stops at the count, but the floor costs nothing and keeps short groups as roomy as they are for small targets.

The scratch arrays need sizes that are never zero, because calloc_or_end ends the program for a zero count. One extra entry in each covers a table without patches, and it also fits group numbers that start at 1. At most half the patches can be heads, so n / 2 + 1 counts are sufficient. Both arrays are released before the function returns.

Tests should pin down the end state rather than the steps: kinds, labels, averages, avg_index[1], number_of_averages and number_unique_density_patches. Useful cases are no group, one group of two or three, one group of four beside a pair, two groups of four, and several pairs that all drop out. A table with no patches and a larger one made entirely of pairs would guard the array sizes, especially under an address checker.

@@ -146,76 +146,109 @@
 
 static const char kFoldingNoMemory[] = "mtf: out of memory while folding density patches\n";
 
-// Returns a dissolved group's members (head included) to separate points.
-static void dissolve_group(unsigned* group) {
-  for (unsigned m = 1; m <= group[0]; m++) {
-    TargetPatch& p = rs.g_test_pattern[group[m]];
+// Least number of entries of avg_index and of a group's record: entry 0
+// (unused in avg_index, the member count in a record) and nine more.
+static const size_t kMinGroupSlots = 10;
+
+// The groups of nearly equal densities, numbered from 1, as they are found
+// and before any patch record is changed.
+struct DensityGroups {
+  int* group_of;  // per patch: the number of its group, 0 when it is alone
+  int* size;      // per group: its number of members, head included
+  int formed;     // number of groups
+};
+
+// Makes every density patch outside the surviving group a point of its own.
+static void record_separate_points(const DensityGroups& found, int survivor) {
+  for (unsigned i = 0; i < rs.g_number_of_patches; i++) {
+    TargetPatch& p = rs.g_test_pattern[i];
+    if (p.kind != 1 || (survivor > 0 && found.group_of[i] == survivor)) continue;
     p.avg_reflectance = p.reflectance;
     p.avg_gray = p.mean_gray;
-    snprintf(p.label, sizeof p.label, "%s", p.name);
-    p.kind = 1;
-  }
-  rs.number_unique_density_patches += (int)group[0] - 1;
-}
-
-// Of two or more groups only a single one of exactly four members stays.
-static void keep_surviving_group() {
-  const int formed = rs.number_of_averages;
-  if (formed < 2) return;
+    if (found.group_of[i] > 0) snprintf(p.label, sizeof p.label, "%s", p.name);
+    rs.number_unique_density_patches++;
+  }
+}
+
+// The number of the group that stays an averaged point, 0 for none: a lone
+// group stays; of two or more only a single one of exactly four members.
+static int surviving_group(const DensityGroups& found) {
+  const int formed = found.formed;
+  if (formed < 2) return formed;
   int survivor = 0;
   for (int g = 1; g <= formed; g++) {
-    if (rs.avg_index[g][0] != 4) continue;
+    if (found.size[g] != 4) continue;
     survivor = survivor == 0 ? g : -1;
   }
-  for (int g = 1; g <= formed; g++) {
-    if (g == survivor) continue;
-    dissolve_group(rs.avg_index[g]);
-    free(rs.avg_index[g]);
-    rs.avg_index[g] = nullptr;
-  }
-  if (survivor > 0) {
-    rs.avg_index[1] = rs.avg_index[survivor];
-    if (survivor != 1) rs.avg_index[survivor] = nullptr;
-  }
-  rs.number_of_averages = survivor > 0 ? 1 : 0;
-}
-
-// avg_index has room for nine groups of nine members; a target with many
-// density patches could need more, so both are sized by the patch count.
+  return survivor > 0 ? survivor : 0;
+}
+
+// Puts every density patch whose reflectance ratio to an earlier ungrouped
+// one is below `t` into the group headed by that one. Only reads the patches.
+static void find_groups(DensityGroups& found, double t) {
+  const TargetPatch* tp = rs.g_test_pattern;
+  const unsigned n = rs.g_number_of_patches;
+  for (unsigned i = 0; i < n; i++) {
+    if (tp[i].kind != 1 || found.group_of[i] > 0) continue;
+    for (unsigned j = i + 1; j < n; j++) {
+      if (tp[j].kind != 1 || found.group_of[j] > 0) continue;
+      const double ri = tp[i].reflectance, rj = tp[j].reflectance;
+      if (!(std::fmax(ri, rj) / std::fmin(ri, rj) < t)) continue;
+      if (found.group_of[i] == 0) {
+        found.group_of[i] = ++found.formed;
+        found.size[found.formed] = 1;
+      }
+      found.group_of[j] = found.group_of[i];
+      found.size[found.formed]++;
+    }
+  }
+}
+
+// Folds the surviving group into its first member, which becomes the point
+// with the mean reflectance and gray, and records the group in avg_index[1].
+static void average_group(const DensityGroups& found, int survivor) {
+  const size_t slots = std::max((size_t)found.size[survivor] + 1, kMinGroupSlots);
+  unsigned* group = (unsigned*)calloc_or_end(slots, sizeof(unsigned), kFoldingNoMemory);
+  rs.avg_index[1] = group;
+  rs.number_of_averages = 1;
+  rs.number_unique_density_patches++;
+  for (unsigned j = 0; j < rs.g_number_of_patches; j++) {
+    if (found.group_of[j] != survivor) continue;
+    const unsigned k = group[0];
+    group[0] = k + 1;
+    group[k + 1] = j;
+    TargetPatch& p = rs.g_test_pattern[j];
+    TargetPatch& head = rs.g_test_pattern[group[1]];
+    if (k == 0) {
+      head.avg_reflectance = head.reflectance;
+      head.avg_gray = head.mean_gray;
+      snprintf(head.label, sizeof head.label, "AVG");
+      continue;
+    }
+    head.avg_reflectance = (p.reflectance + k * head.avg_reflectance) / (k + 1);
+    head.avg_gray = (p.mean_gray + k * head.avg_gray) / (k + 1);
+    p.kind = 2;
+  }
+}
+
+// The groups are settled before any patch record changes, so at most one
+// group is ever averaged and recorded, in room sized by its own members.
 void fold_equal_densities(int measured) {
   free_density_groups();
   rs.number_unique_density_patches = 0;
   const unsigned n = rs.g_number_of_patches;
-  const size_t slots = n + 2 > 10 ? n + 2 : 10;
-  rs.avg_index = (unsigned**)calloc_or_end(slots, sizeof(unsigned*), kFoldingNoMemory);
+  rs.avg_index = (unsigned**)calloc_or_end(kMinGroupSlots, sizeof(unsigned*), kFoldingNoMemory);
   const double t = measured < kManyPatches ? kFoldRatioFewPatches : kFoldRatioManyPatches;
-  TargetPatch* tp = rs.g_test_pattern;
-  for (unsigned i = 0; i < n; i++) {
-    if (tp[i].kind != 1) continue;
-    rs.number_unique_density_patches++;
-    tp[i].avg_reflectance = tp[i].reflectance;
-    tp[i].avg_gray = tp[i].mean_gray;
-    unsigned* group = nullptr;
-    for (unsigned j = i + 1; j < n; j++) {
-      if (tp[j].kind != 1) continue;
-      const double ri = tp[i].reflectance, rj = tp[j].reflectance;
-      if (!(std::fmax(ri, rj) / std::fmin(ri, rj) < t)) continue;
-      if (!group) {
-        group = (unsigned*)calloc_or_end(slots, sizeof(unsigned), kFoldingNoMemory);
-        rs.avg_index[++rs.number_of_averages] = group;
-        snprintf(tp[i].label, sizeof tp[i].label, "AVG");
-        group[0] = 1;
-        group[1] = i;
-      }
-      const unsigned k = group[0];
-      tp[i].avg_reflectance = (rj + k * tp[i].avg_reflectance) / (k + 1);
-      tp[i].avg_gray = (tp[j].mean_gray + k * tp[i].avg_gray) / (k + 1);
-      tp[j].kind = 2;
-      group[0] = k + 1;
-      group[k + 1] = j;
-    }
-  }
-  keep_surviving_group();
+  // A group has two members or more, so there are at most n / 2 of them.
+  DensityGroups found = {};
+  found.group_of = (int*)calloc_or_end((size_t)n + 1, sizeof(int), kFoldingNoMemory);
+  found.size = (int*)calloc_or_end((size_t)n / 2 + 1, sizeof(int), kFoldingNoMemory);
+  find_groups(found, t);
+  const int survivor = surviving_group(found);
+  record_separate_points(found, survivor);
+  if (survivor > 0) average_group(found, survivor);
+  free(found.group_of);
+  free(found.size);
 }
 
 void test_for_image_polarity(unsigned white) {
